The multiply-accumulate and row-sum kernels in the AVX2 form are hard to read. Pointer casts for unaligned loads and stores, the broadcast of a 16-byte half table, the nibble splitting of 32-byte vectors and the scalar two-lookup product are all spelled out inline. Several of these appear in both kernels, so a reader has to compare long intrinsic expressions to see that they match. Make these steps read by what they mean, each stated in one place, as the existing 256-bit load already is. The kernels' output must stay byte for byte the same.

The arithmetic in these kernels is simple, but the present spelling hides it. In `mulAccumulate` the two halves of a product row are loaded through a `reinterpret_cast`, an unaligned 128-bit load and a broadcast, all nested on one line. In `rowChunks` the same nest builds `tl` and `th` from a table `t`. A reader who wants to know whether the two kernels use their tables in the same way has to match parentheses rather than words.

Nibble splitting has the same problem. Both kernels define a `nibble` vector of fifteens, mask a vector with it for the low indices, and shift by four and mask again for the high indices. The shift is `_mm256_srli_epi16`, which works on 16-bit lanes because AVX2 has no byte shift, so the mask after it is essential and not a tidy-up. That detail deserves to stand once, under a name that says what the result is.

A concrete pair of bytes shows why. Take 0x3C followed by 0xA7 in memory, which form the 16-bit lane 0xA73C. Shifting right by four gives 0x0A73, so the first byte is 0x73, with a nibble of its neighbour in the top half. The mask turns the two bytes into 3 and 10, the correct high nibbles, while the low nibbles are 12 and 7. The present lines give these indices, and `lowNibbles` and `highNibbles` give the same ones, because they hold the same shift and the same mask.

The scalar product is the third repetition. The tail of `mulAccumulate` and the byte-wise sum in `rowGroup` both look up one entry by the low nibble and one by the high nibble at offset 16, then XOR them. For the byte 0xA7 that is `row[7] ^ row[26]`. With `productOf(row, c)` the expression stands once, and for 0xA7 it still reads entries 7 and 26. The XOR promotes to `int`, so I cast the result back to `std::uint8_t` explicitly. Both operands are bytes, so the cast loses nothing.

I prefer small inline helpers beside `store128` to one larger helper that takes two tables and a source vector and returns the 32 products. The larger helper would suit `mulAccumulate`, but it would work against `rowChunks`, which splits each input chunk once into `low[u]` and `high[u]` and then reuses those indices for each of the `G` outputs. Folding the split into the product would put it inside the loop over `g`, or leave it to the compiler to move it out again. Separate helpers for splitting and for broadcasting keep that structure visible.

The mask vector moves from a local variable in each kernel into the two nibble helpers. In the source it now appears inside the loops, but `_mm256_set1_epi8(15)` is a constant, so an optimizing compiler will probably keep it in a register as it does today. I have not measured this, so it is worth a glance at the generated loop in `rowChunks`, where the `G` times `U` sums are meant to stay in registers. The helpers are small and `inline`, and I expect them to disappear at the call sites.

The 16-byte step in `mulAccumulate` needs some care, because it takes its mask from the 256-bit `nibble` through a cast. Once that variable is gone, `nibble16` becomes `_mm_set1_epi8(15)`, which is the same sixteen bytes. I leave its 128-bit mask and shift written out, since this step is their one user here and a second pair of nibble helpers would add more names than it saves. Its loads do go through `load128`, which `broadcast128` uses too.

Control flow does not move. With a `count` of 50, `mulAccumulate` handles bytes 0 to 31 in the vector loop, bytes 32 to 47 in the 16-byte step, and bytes 48 and 49 through the scalar tail. The new lines keep the same bounds and the same increments, so the same bytes go through the same steps. The loads and stores stay unaligned as well, so callers gain no alignment duty.

Nothing outside this file has to follow. The helpers are internal to the AVX2 form, and the kernels keep their signatures, which must match the function pointers in `Kernels`. The row layout that `productOf` relies on is the one the shared header describes: entry `x` holds the product with `x`, and entry `16 + x` the product with `x << 4`.

A test should pin down equality with the portable form, which is the reference. For `mulAccumulate`, counts such as 15, 16, 31, 32 and 50 exercise the scalar tail, the 16-byte step and the 32-byte loop, alone and together. The source bytes should include values whose two nibbles differ, next to neighbours with low nibbles of 8 or more, so that a missing mask after the shift shows up. For the row sums, very short lengths as well as lengths of several vectors should cover both `productOf` and the vector helpers.

@@ -27,8 +27,36 @@
     return _mm_xor_si128(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
 }
 
+inline __m128i load128(const std::uint8_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
 inline void store128(std::uint8_t* p, __m128i v) {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+
+inline void store256(std::uint8_t* p, __m256i v) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+}
+
+// The 16 bytes at p in both lanes: half a product row as a shuffle table.
+inline __m256i broadcast128(const std::uint8_t* p) {
+    return _mm256_broadcastsi128_si256(load128(p));
+}
+
+// The nibbles of each byte as shuffle indices.  The shift works on 16-bit
+// lanes, so the mask also clears the bits that come from the next byte.
+inline __m256i lowNibbles(__m256i v) {
+    return _mm256_and_si256(v, _mm256_set1_epi8(15));
+}
+
+inline __m256i highNibbles(__m256i v) {
+    return _mm256_and_si256(_mm256_srli_epi16(v, 4), _mm256_set1_epi8(15));
+}
+
+// The single product s c, row being the row of s.
+inline std::uint8_t productOf(const std::uint8_t* row, std::uint8_t c) {
+    return static_cast<std::uint8_t>(row[c & 15] ^ row[16 + (c >> 4)]);
 }
 
 // combine over B consecutive blocks of each scalar's run, stride bytes from
@@ -146,27 +174,25 @@
 }
 
 void mulAccumulate(std::uint8_t* dst, const std::uint8_t* src, int count, const std::uint8_t* row) {
-    const __m256i low = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row)));
-    const __m256i high = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 16)));
-    const __m256i nibble = _mm256_set1_epi8(15);
+    const __m256i low = broadcast128(row);
+    const __m256i high = broadcast128(row + 16);
     int i = 0;
     for (; i + 32 <= count; i += 32) {
         const __m256i v = load256(src + i);
-        const __m256i product =
-            _mm256_xor_si256(_mm256_shuffle_epi8(low, _mm256_and_si256(v, nibble)),
-                             _mm256_shuffle_epi8(high, _mm256_and_si256(_mm256_srli_epi16(v, 4), nibble)));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), _mm256_xor_si256(load256(dst + i), product));
+        const __m256i product = _mm256_xor_si256(_mm256_shuffle_epi8(low, lowNibbles(v)),
+                                                 _mm256_shuffle_epi8(high, highNibbles(v)));
+        store256(dst + i, _mm256_xor_si256(load256(dst + i), product));
     }
     if (i + 16 <= count) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
-        const __m128i nibble16 = _mm256_castsi256_si128(nibble);
+        const __m128i v = load128(src + i);
+        const __m128i nibble16 = _mm_set1_epi8(15);
         const __m128i product = _mm_xor_si128(
             _mm_shuffle_epi8(_mm256_castsi256_si128(low), _mm_and_si128(v, nibble16)),
             _mm_shuffle_epi8(_mm256_castsi256_si128(high), _mm_and_si128(_mm_srli_epi16(v, 4), nibble16)));
-        store128(dst + i, _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i)), product));
+        store128(dst + i, _mm_xor_si128(load128(dst + i), product));
         i += 16;
     }
-    for (; i < count; ++i) dst[i] ^= row[src[i] & 15] ^ row[16 + (src[i] >> 4)];
+    for (; i < count; ++i) dst[i] ^= productOf(row, src[i]);
 }
 
 // The tables are the constants' product rows, as mulAccumulate reads them.
@@ -183,7 +209,6 @@
 template <int G, int U>
 inline void rowChunks(std::uint8_t* const* dst, std::size_t outputs, const std::uint8_t* const* src, int inputs,
                       int i, const std::uint8_t* constants, const std::uint8_t* tables) {
-    const __m256i nibble = _mm256_set1_epi8(15);
     __m256i sums[G][U];
     for (int g = 0; g < G; ++g) {
         for (int u = 0; u < U; ++u) sums[g][u] = _mm256_setzero_si256();
@@ -192,13 +217,13 @@
         __m256i low[U], high[U];
         for (int u = 0; u < U; ++u) {
             const __m256i v = load256(src[s] + i + 32 * u);
-            low[u] = _mm256_and_si256(v, nibble);
-            high[u] = _mm256_and_si256(_mm256_srli_epi16(v, 4), nibble);
+            low[u] = lowNibbles(v);
+            high[u] = highNibbles(v);
         }
         for (int g = 0; g < G; ++g) {
             const std::uint8_t* t = tables + std::size_t{kRowTableBytes} * constants[g];
-            const __m256i tl = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(t)));
-            const __m256i th = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(t + 16)));
+            const __m256i tl = broadcast128(t);
+            const __m256i th = broadcast128(t + 16);
             for (int u = 0; u < U; ++u) {
                 sums[g][u] = _mm256_xor_si256(
                     sums[g][u], _mm256_xor_si256(_mm256_shuffle_epi8(tl, low[u]), _mm256_shuffle_epi8(th, high[u])));
@@ -206,7 +231,7 @@
         }
     }
     for (int g = 0; g < G; ++g) {
-        for (int u = 0; u < U; ++u) _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst[g] + i + 32 * u), sums[g][u]);
+        for (int u = 0; u < U; ++u) store256(dst[g] + i + 32 * u, sums[g][u]);
     }
 }
 
@@ -222,7 +247,7 @@
                 std::uint8_t sum = 0;
                 for (int s = 0; s < inputs; ++s) {
                     const std::uint8_t* t = tables + std::size_t{kRowTableBytes} * constants[outputs * s + g];
-                    sum ^= t[src[s][i] & 15] ^ t[16 + (src[s][i] >> 4)];
+                    sum ^= productOf(t, src[s][i]);
                 }
                 dst[g][i] = sum;
             }
